The gizmo tests leave much of the picking path unchecked. ScreenPointToRay, which starts a pick from a window pixel, has no test, and nothing checks that a pixel over a move arrow selects that arrow. The Y ring, the inner edge of the ring's pick band, the reported ring hit point, the Y arrow's pick box and box entry through a Z side are untested too. Please cover these, and check that the drawn arrows and rings match what can be grabbed on all three axes, so that a swapped axis or flipped screen direction fails a test.

The gizmo has two halves that must agree: the meshes that are drawn and the ray functions that decide what the mouse grabs. The present tests check each half mainly against literal numbers, and the cases are uneven across the axes. An axis mix-up is the typical mistake in code that indexes vectors with axis, axis + 1 and axis + 2, so the uncovered axes are where such a mistake can stay hidden.

The largest gap is ScreenPointToRay, because every pick from the window has to begin with it and no test calls it. The header says that the pixel counts from the top-left, that the projection already flips Y, and that an empty window gives false. A second Y flip inside the function would mirror picking vertically, and today no test would notice.

For this function I expect only what the header promises. It does not say whether the returned direction has unit length, nor where on the ray the origin lies. I therefore project a known world point to its pixel, ask for the ray, and require that the point lies ahead of the origin and close to the line. The test normalises the direction itself, so it does not depend on an undocumented length.

The projection has to be explicit about its conventions. I use glm::perspectiveRH_ZO and glm::lookAtRH rather than the unsuffixed functions, whose behaviour depends on GLM configuration macros, and I negate projection[1][1] to get the Y flip that the header asks for. Near and far planes at 1 and 100 keep the matrix inverse well conditioned in float.

The tolerance follows from the window size. With a vertical field of view of 60 degrees and 600 rows, a pixel ten units away covers about 0.0192 units, so 0.02 means roughly one pixel. The points I project are all less than ten units from the camera. That is coarse compared with float error but still fine compared with an arrow, whose half thickness is 0.06 in the local frame.

A round trip through my own projection helper could hide a mistake in the orientation if the helper made the same one. I therefore add a check that does not use that helper. A camera at (0, -5, 0) looks along +Y with Z up. Pixel (0, 0) must give a direction with negative x and positive z, roughly proportional to (-0.77, 1, 0.58), and pixel (800, 600) must give the opposite signs for x and z. A mirrored implementation fails here whatever the helper does.

The next test connects the functions in the order in which a pick probably uses them. An object sits at (3, -2, 1) and the camera is offset by (4, -5, 3), so the distance is about 7.07 and GizmoScale gives about 0.707. For each axis I take the pixel of the point 0.8 along its arrow, move the ray into the local frame, and test it against all three handle boxes. Only the box of that axis may be hit. From this viewpoint the rays pass well clear of the other two arrows, so the expected misses are not borderline.

The same ray then goes to ClosestPointOnAxis with an axis vector as long as the drawn arrow, and t must come back as about 0.8. This is the value that a drag starts from. The tolerance is 0.03 here, because one unit of t is only about 0.707 world units and the ray crosses the axis at an angle, so a pixel's error is somewhat larger in t.

The meshes and the picking bounds should also be compared directly. The mesh test has literals for the Y arrow, and the bounds test has literals for axes 0 and 2, so no axis has both sides pinned. I walk the index range of each axis in the move mesh, take its extents, and compare them with GizmoHandleBounds. I also add literals for axis 1, (-0.06, 0.06, -0.06) to (0.06, 1.0, 0.06), which are the same as those of the drawn Y arrow.

For rings, exact equality would be wrong, because the pick band is deliberately wider than the drawn band: 0.85 to 1.15 against 0.94 to 1.06. The right relation is containment. I shoot a ray along the axis from two units away at each corner of each ring mesh, and require a hit at t = 2 on that very corner. This covers the X and Y meshes as well, while the present radius check looks at Z only.

The ring table tests the outer limit with radii 1.14 and 1.2, but on the inside its only miss is the ray straight through the centre. If the lower limit were mistakenly 0.5, all the present cases would still pass. The new cases at radius 0.86 and 0.84 lie on either side of 0.85, so the first must hit and the second must miss, and both still report t = 2 for the plane.

The table also lacks a Y ring case, and all its rays that reach a plane run straight along the axis. I add a slanted one: from (4, 3, 1) along (-0.8, -0.6, 0) the plane y = 0 is reached at t = 5 in (0, 0, 1), which has radius 1. Today the loop checks only that the hit's coordinate on the axis is zero, and ringHit is not examined at all. A hit point with its other two coordinates swapped would pass. Comparing hit with origin + t * direction, and ringHit with hit, closes that, and the header promises that both are written whenever the plane is hit in front.

In the box table no direction has a Z component, so the Z slab never decides an entry distance. A ray from (0.5, -0.5, 6) along -Z must enter at 5. I add a ray along Y with a direction of length 2, which must give t = 2 from y = -5. A diagonal from (-3, 0, 0) along (1, 1, 0) is inside the x range for t from 2 to 4 but inside the y range only up to 1, so it must miss. The present misses all come from a parallel slab or a box behind the start, so this is the first one that needs the intervals of two slabs to be combined.

I leave one promise of the header out, the false result for a singular unprojection, since its wording does not settle which matrices count as singular and a test should not decide that on its own. For the empty window I check a zero width and a zero height separately, because testing only one of them would let the other division by zero through. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace kt {
@@ -30,6 +31,25 @@
                   0.0f)
             << i;
     }
+}
+
+// The window of the pixel tests.
+constexpr float kWidth = 800.0f;
+constexpr float kHeight = 600.0f;
+
+// A camera with Z up and a vertical field of view of 60 degrees. The projection flips Y, as
+// ScreenPointToRay expects.
+glm::mat4 TestViewProjection(const glm::vec3& eye, const glm::vec3& centre) {
+    glm::mat4 projection = glm::perspectiveRH_ZO(std::numbers::pi_v<float> / 3, kWidth / kHeight,
+                                                 1.0f, 100.0f);
+    projection[1][1] *= -1.0f;
+    return projection * glm::lookAtRH(eye, centre, glm::vec3(0, 0, 1));
+}
+
+// The pixel, counted from the top-left corner, that shows a world point.
+glm::vec2 PixelOf(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f * kWidth, (clip.y / clip.w + 1.0f) * 0.5f * kHeight};
 }
 
 TEST(Gizmo, AppendBoxFacesAndWinding) {
@@ -97,6 +117,21 @@
     }
     EXPECT_EQ(lo, glm::vec3(-0.06f, 0.06f, -0.06f));
     EXPECT_EQ(hi, glm::vec3(0.06f, 1.0f, 0.06f));
+    // Each arrow is drawn exactly where it is picked.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 drawnMin(1e9f), drawnMax(-1e9f);
+        const int first = move.firstIndex[axis];
+        for (int i = first; i < first + move.indexCount[axis]; ++i) {
+            const glm::vec3 p = move.vertices[move.indices[i]].position;
+            drawnMin = glm::min(drawnMin, p);
+            drawnMax = glm::max(drawnMax, p);
+        }
+        glm::vec3 min, max;
+        GizmoHandleBounds(axis, min, max);
+        EXPECT_EQ(drawnMin, min);
+        EXPECT_EQ(drawnMax, max);
+    }
     GizmoMesh guides = Gizmo::BuildAxisGuides();
     EXPECT_EQ(guides.vertices[0].position, glm::vec3(-256.0f, -0.012f, -0.012f));
     EXPECT_EQ(guides.vertices[48].color, glm::vec4(0.35f, 0.5f, 0.95f, 0.35f));
@@ -112,6 +147,22 @@
     }
     EXPECT_EQ(up, 192u);
     EXPECT_EQ(down, 192u);
+    // Whatever is drawn of a ring can be grabbed: a ray along the axis, started two units away,
+    // hits the ring at each corner of its mesh.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 direction(0);
+        direction[axis] = -1.0f;
+        const int first = rings.firstIndex[axis];
+        for (int i = first; i < first + rings.indexCount[axis]; ++i) {
+            const glm::vec3 p = rings.vertices[rings.indices[i]].position;
+            float t = -1;
+            glm::vec3 hit(0);
+            ASSERT_TRUE(Gizmo::RayHitsRing(axis, p - 2.0f * direction, direction, t, hit)) << i;
+            ASSERT_NEAR(t, 2.0f, 1e-5f) << i;
+            ASSERT_NEAR(glm::distance(hit, p), 0.0f, 1e-5f) << i;
+        }
+    }
 }
 
 TEST(Gizmo, RingAndPlaneRayTests) {
@@ -124,12 +175,16 @@
     };
     // The pick ring is wider than the drawn one: 1.14 still counts although the mesh ends at 1.06,
     // and 1.2 does not. From (3, 0, -1) along -X the plane x = 0 is reached after 3 at (0, 0, -1),
-    // which has radius 1. A plane behind the start is no hit.
+    // which has radius 1. A plane behind the start is no hit. On the inside 0.86 counts although
+    // the mesh starts at 0.94, and 0.84 does not.
     const std::vector<Case> cases = {
         {"down the Z axis onto the centre", 2, {0, 0, 5}, {0, 0, -1}, true, false, 5.0f},
         {"down onto the Z ring", 2, {1, 0, 5}, {0, 0, -1}, true, true, 5.0f},
         {"at the ring's outer tolerance", 2, {0, 1.14f, 2}, {0, 0, -1}, true, true, 2.0f},
         {"past the ring", 2, {0, 1.2f, 2}, {0, 0, -1}, true, false, 2.0f},
+        {"at the ring's inner tolerance", 2, {-0.86f, 0, 2}, {0, 0, -1}, true, true, 2.0f},
+        {"inside the ring", 2, {-0.84f, 0, 2}, {0, 0, -1}, true, false, 2.0f},
+        {"Y ring at a slant", 1, {4, 3, 1}, {-0.8f, -0.6f, 0}, true, true, 5.0f},
         {"parallel to the plane", 2, {1, 0, 1}, {1, 0, 0}, false, false, 0.0f},
         {"plane behind the origin", 2, {1, 0, 1}, {0, 0, 1}, false, false, 0.0f},
         {"X ring from the side", 0, {3, 0, -1}, {-1, 0, 0}, true, true, 3.0f},
@@ -142,12 +197,15 @@
         if (c.plane) {
             EXPECT_NEAR(t, c.t, 1e-5f);
             EXPECT_NEAR(hit[c.axis], 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(hit, c.origin + c.t * c.direction), 0.0f, 1e-5f);
         }
         float ringT = -1;
         glm::vec3 ringHit(0);
         EXPECT_EQ(Gizmo::RayHitsRing(c.axis, c.origin, c.direction, ringT, ringHit), c.ring);
         if (c.plane) {
-            EXPECT_NEAR(ringT, c.t, 1e-5f);  // written whenever the plane is hit
+            // Both are written whenever the plane is hit, even if the ring is missed.
+            EXPECT_NEAR(ringT, c.t, 1e-5f);
+            EXPECT_NEAR(glm::distance(ringHit, hit), 0.0f, 1e-5f);
         }
     }
 }
@@ -172,6 +230,9 @@
     // one and the other must follow.
     EXPECT_EQ(min, glm::vec3(0.06f, -0.06f, -0.06f));
     EXPECT_EQ(max, glm::vec3(1.0f, 0.06f, 0.06f));
+    GizmoHandleBounds(1, min, max);
+    EXPECT_EQ(min, glm::vec3(-0.06f, 0.06f, -0.06f));
+    EXPECT_EQ(max, glm::vec3(0.06f, 1.0f, 0.06f));
     GizmoHandleBounds(2, min, max);
     EXPECT_EQ(min, glm::vec3(-0.06f, -0.06f, 0.06f));
     EXPECT_EQ(max, glm::vec3(0.06f, 0.06f, 1.0f));
@@ -191,6 +252,10 @@
         {"origin inside", {0, 0, 0}, {1, 0, 0}, true, 0.0f},
         {"from the front", {-5, 0.5f, 0.5f}, {1, 0, 0}, true, 4.0f},
         {"diagonal", {-3, -3, 0}, {1, 1, 0}, true, 2.0f},
+        {"from above", {0.5f, -0.5f, 6}, {0, 0, -1}, true, 5.0f},
+        {"along Y with a direction of length 2", {0, -5, 0}, {0, 2, 0}, true, 2.0f},
+        // Between the x sides for t from 2 to 4, but between the y sides only up to t = 1.
+        {"diagonal past the edge", {-3, 0, 0}, {1, 1, 0}, false, 0},
         {"miss beside", {-5, 2, 0}, {1, 0, 0}, false, 0},
         {"parallel outside", {0, 5, 0}, {1, 0, 0}, false, 0},
         {"box behind", {5, 0, 0}, {1, 0, 0}, false, 0},
@@ -215,5 +280,72 @@
     EXPECT_NEAR(t, 2.0f, 1e-5f);
 }
 
+TEST(Gizmo, ScreenPointToRayThroughPixel) {
+    glm::vec3 origin, direction;
+    // The ray through the pixel that shows a point passes that point. All points are less than ten
+    // units from the camera, where a pixel covers less than 0.02 units.
+    const glm::mat4 slanted = TestViewProjection({4, -5, 3}, {0, 0, 0});
+    const std::vector<glm::vec3> points = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, 2, 0.5f}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 pixel = PixelOf(slanted, points[i]);
+        ASSERT_TRUE(
+            ScreenPointToRay(slanted, pixel.x, pixel.y, kWidth, kHeight, origin, direction));
+        // The length of the direction is not specified.
+        const glm::vec3 unit = glm::normalize(direction);
+        const float along = glm::dot(points[i] - origin, unit);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(origin + along * unit, points[i]), 0.0f, 0.02f);
+    }
+
+    // Looking along +Y with Z up, X points right: the top-left pixel looks left and up, the
+    // bottom-right corner right and down.
+    const glm::mat4 level = TestViewProjection({0, -5, 0}, {0, 0, 0});
+    ASSERT_TRUE(ScreenPointToRay(level, 0, 0, kWidth, kHeight, origin, direction));
+    EXPECT_LT(direction.x, 0.0f);
+    EXPECT_GT(direction.y, 0.0f);
+    EXPECT_GT(direction.z, 0.0f);
+    ASSERT_TRUE(ScreenPointToRay(level, kWidth, kHeight, kWidth, kHeight, origin, direction));
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_GT(direction.y, 0.0f);
+    EXPECT_LT(direction.z, 0.0f);
+
+    // A window without area has no pixels.
+    EXPECT_FALSE(ScreenPointToRay(level, 0, 0, 0, kHeight, origin, direction));
+    EXPECT_FALSE(ScreenPointToRay(level, 0, 0, kWidth, 0, origin, direction));
+}
+
+TEST(Gizmo, PixelOverArrowPicksItsAxis) {
+    const glm::vec3 object(3, -2, 1);
+    const glm::vec3 eye = object + glm::vec3(4, -5, 3);
+    const float scale = GizmoScale(eye, object);
+    const glm::mat4 viewProjection = TestViewProjection(eye, object);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 arrow(0);
+        arrow[axis] = scale;
+        const glm::vec2 pixel = PixelOf(viewProjection, object + 0.8f * arrow);
+        glm::vec3 origin, direction;
+        ASSERT_TRUE(ScreenPointToRay(viewProjection, pixel.x, pixel.y, kWidth, kHeight, origin,
+                                     direction));
+        // The bounds are local, so the ray moves into the gizmo's frame. From this side no arrow
+        // covers another one.
+        for (int other = 0; other < 3; ++other) {
+            glm::vec3 min, max;
+            GizmoHandleBounds(other, min, max);
+            float entry = -1;
+            EXPECT_EQ(RayAabbIntersect((origin - object) / scale, direction / scale, min, max,
+                                       entry),
+                      other == axis)
+                << other;
+        }
+        // A drag starts from the grabbed place on the arrow, counted in arrow lengths.
+        float t = -1;
+        ASSERT_TRUE(ClosestPointOnAxis(origin, direction, object, arrow, t));
+        EXPECT_NEAR(t, 0.8f, 0.03f);
+    }
+}
+
 }  // namespace
 }  // namespace kt
